The tests for two callers on one board and for a killed caller can accept a deposit that was never stored. They compare a square's owner with the depositor's slot, but an empty square and a player missing from the game both read as -1, so losing both looks like success. We want these checks to pass only when the stored germ belongs to the named caller. Reserve and onboard checks should require that the player exists, the two-caller test should also expect one germ onboard each, and the killed-caller test should confirm the game file's full size before reading it.

The weak point is a collision between two sentinels. `SlotOf` returns -1 when the named player has no record, and an empty square stores -1 as its owner, which is the value of `kNoOwner` in the game's state header. A check such as `EXPECT_EQ(Owner(bytes, 1, 1), SlotOf(bytes, "Ada"))` is meant to say that this germ is hers, but it also holds when there is neither a germ nor a player.

This matters most in the killed-caller test. The first pair of owner checks runs after the kill and before the same player is let in again, so it is the only direct look at what the killed run left behind. Suppose the game lost everything that run did, including the new player's record. `Owner(bytes, 1, 1)` then gives -1, `SlotOf(bytes, "Ada")` gives -1, and the check passes on exactly the failure it should catch. The later checks would probably notice, because the new run brings the player back with no germs on the board, but the failure would then point at the wrong moment.

The two-caller test has the same comparison for squares [3,4] and [5,6]. The expectation that `Word(bytes, 8)` is 2 narrows the gap there, yet it says only how many players are stored, not which ones. Its reserve checks also pass the result of `SlotOf` straight into `PlayerWord`. With -1 as the slot, that reads bytes that are no player's record, so whatever number comes out says nothing about the caller.

I could keep comparing slots and put an assertion in front of each comparison that the slot is not negative. That closes the hole, but every future check has to remember the same guard, and a mismatch prints two bare slot numbers. I prefer to go from the square to the name. `OwnerName` reads the square's owner, finds that player's record and returns the stored name, so the test compares it with "Ada" or "Bob" and the two sentinels never meet. The comment on `SlotOf` should warn about the shared -1, since the function itself stays as it is.

`OwnerName` has to be careful with owners that lead to no player. An owner below 0 is an empty square, and an owner at or above the stored player count points at a slot nobody holds. Both give "(nobody)", which matches neither expected name. With a count of 2, owners 0 and 1 are looked up, while owner 2 is reported as nobody. For a valid owner it takes `kNameSize` bytes and cuts them at the first NUL, which agrees with how `SlotOf` matches a name together with its terminator. In the lost-game example above, the new check compares "(nobody)" with "Ada" and fails at the right place. When the deposit is stored, the square leads to her record and the check passes as before.

The numeric fields still need a slot, so there I assert that `SlotOf` found one before calling `PlayerWord`. In the two-caller test both callers get the same treatment in one loop, with the reserve of 14 kept as it is. I also expect an onboard count of 1 for each, since each of them deposits one germ and the killed-caller test already expects 2 onboard after two deposits. That ties the germ on the board to the record of the player it names.

The killed-caller test indexes into the file without first checking its length, whereas the two-caller test requires 4100 bytes. I want the same requirement after both reads in the killed-caller test, because a short file would otherwise send the helpers past the end of the string. These are assertions rather than expectations, as nothing after them makes sense on a truncated file. Stopping early is safe, because the session object kills a program that is still running when it is destroyed.

None of this asks anything new of the program. The expected squares, reserves and names are those the tests already state. What changes is that a missing germ, a missing player or a truncated game now fails where it is first read.

@@ -45,7 +45,17 @@
   return Word(bytes, kBoardAt + (row * 41 + col) * 4 + 2);
 }
 
-// The stored slot of the named player, -1 when he has none.
+// The stored name of the player whose germ is on the square; "(nobody)" when the square is empty
+// or its owner is a slot that holds no player.
+std::string OwnerName(const std::string& bytes, int row, int col) {
+  int owner = Owner(bytes, row, col);
+  if (owner < 0 || owner >= Word(bytes, 8)) return "(nobody)";
+  std::string name = bytes.substr(kPlayersAt + owner * kPlayerSize, kNameSize);
+  return name.substr(0, name.find('\0'));
+}
+
+// The stored slot of the named player, -1 when he has none. An empty square's owner is -1 too, so
+// whose germ it is must be checked with OwnerName, not by comparing Owner with this.
 int SlotOf(const std::string& bytes, const std::string& name) {
   for (int slot = 0; slot < Word(bytes, 8); ++slot)
     if (bytes.compare(kPlayersAt + slot * kPlayerSize, name.size() + 1, name.c_str(),
@@ -268,10 +278,14 @@
   std::string bytes = game.Read("KULVA.DAT");
   ASSERT_EQ(bytes.size(), 4100u);
   EXPECT_EQ(Word(bytes, 8), 2);
-  EXPECT_EQ(Owner(bytes, 3, 4), SlotOf(bytes, "Ada"));
-  EXPECT_EQ(Owner(bytes, 5, 6), SlotOf(bytes, "Bob"));
-  EXPECT_EQ(PlayerWord(bytes, SlotOf(bytes, "Ada"), 1), 14);  // reserve
-  EXPECT_EQ(PlayerWord(bytes, SlotOf(bytes, "Bob"), 1), 14);
+  EXPECT_EQ(OwnerName(bytes, 3, 4), "Ada");
+  EXPECT_EQ(OwnerName(bytes, 5, 6), "Bob");
+  for (const char* name : {"Ada", "Bob"}) {
+    int slot = SlotOf(bytes, name);
+    ASSERT_GE(slot, 0) << name;
+    EXPECT_EQ(PlayerWord(bytes, slot, 0), 1) << name;   // onboard
+    EXPECT_EQ(PlayerWord(bytes, slot, 1), 14) << name;  // reserve
+  }
 }
 
 // The same name from a second drop file while the first run plays: refused before the title, the
@@ -331,8 +345,9 @@
 
   EXPECT_TRUE(bob.OnSquare("d", 4, 4).done);
   std::string bytes = game.Read("KULVA.DAT");
-  EXPECT_EQ(Owner(bytes, 1, 1), SlotOf(bytes, "Ada"));
-  EXPECT_EQ(Owner(bytes, 1, 2), SlotOf(bytes, "Ada"));
+  ASSERT_EQ(bytes.size(), 4100u);
+  EXPECT_EQ(OwnerName(bytes, 1, 1), "Ada");
+  EXPECT_EQ(OwnerName(bytes, 1, 2), "Ada");
   Node again(game, "Ada", "AGAIN");
   EXPECT_TRUE(again.GetsIn());
   again.Quit();
@@ -341,10 +356,12 @@
   EXPECT_EQ(bob.Session().WaitExit(kWait), 0);
 
   bytes = game.Read("KULVA.DAT");
+  ASSERT_EQ(bytes.size(), 4100u);
+  EXPECT_EQ(OwnerName(bytes, 1, 1), "Ada");
+  EXPECT_EQ(OwnerName(bytes, 1, 2), "Ada");
+  EXPECT_EQ(OwnerName(bytes, 4, 4), "Bob");
   int slot = SlotOf(bytes, "Ada");
-  EXPECT_EQ(Owner(bytes, 1, 1), slot);
-  EXPECT_EQ(Owner(bytes, 1, 2), slot);
-  EXPECT_EQ(Owner(bytes, 4, 4), SlotOf(bytes, "Bob"));
+  ASSERT_GE(slot, 0);
   EXPECT_EQ(PlayerWord(bytes, slot, 0), 2);   // onboard
   EXPECT_EQ(PlayerWord(bytes, slot, 1), 13);  // reserve
 }
